The `DeviceProtocol` tests do not check what it reports about opening a device. `readFirmwareVersion` returns the same invalid version whether the device could not be opened or was opened and then failed. Its optional `opened` argument tells the two apart, but the tests do not pass it. `canOpen` is not tested either.

Please cover both for the receiver and the headset. Successful and failed version reads should check `opened`. `canOpen` should be checked with and without an open failure, including that it writes nothing and leaves no device open.

`readFirmwareVersion` has an optional third parameter, `opened`, which according to its declaration tells whether the device could be opened. The tests call the function with only an identity and a path, so whatever is stored through that pointer goes unchecked. The class also declares `canOpen`, documented as closing the interface again at once and sending nothing, and it has no test slot beside the version and update mode ones.

The gap matters because the returned `Version` cannot carry this information. Apart from those on the log lines, the checks after the call in `versionFailures` are that `read` is invalid, that its build is 0 and that every open was closed. Those hold equally when the open fails and when the open succeeds but a later write fails. If `opened` were reported the wrong way round, both situations would still pass, and a caller relying on it would draw the wrong conclusion about the device.

For the version reads I extend the two existing tests instead of writing a separate one. Their tables already supply the successful answers and the faults, so a new test would have to plug the same devices and place the same faults only to look at one more output. In `versionFailures` the expected value follows from the `fault` column: `opened` must be false exactly when the fault is `Fault::OpenFails`. That needs no extra column and no change to any row.

The starting value of the variable matters. If `opened` began at the expected value, a function that never wrote to it would pass. So in `versionFailures` it begins at the wrong answer. With `Fault::OpenFails` it starts as true and must end as false, and with `Fault::WriteFails` it starts as false and must end as true. Today both inputs have to give the same invalid version and differ only in the log lines expected, so no check looks at `opened`; with the new check they need opposite values.

In `versionAnswer` the variable starts as false and must be true after the call. The interesting input there is an answer whose major and minor bytes are both zero. `Version` treats number 0 as invalid and formats it as an empty string, so the text looks the same as after a failed read, yet the device was opened and did answer. Checking `opened` before the text comparison pins that case down as well.

`canOpen` gets a small table of its own, because its contract is about what does not happen. It has one row with and one row without an open failure for each of the two normal-mode identities, receiver and headset. I leave out the update-mode identities and the receiver's second interface, since the declaration does not spell out what is expected for them and I would be guessing. The path is looked up first and must not be empty, so that a false result can only come from the fault. The recorded events are cleared after that, just before the call.

Without a fault, `canOpen` must return true, with one `Event::Open`, a matching close and no `Event::Write`. With the fault it must return false, with no successful open and again no write. I give the fault a count of -1, which the simulator defines as affecting all calls. The row then describes an interface that stays unavailable, and its result does not depend on how many times the function tries. The check through `allOpensClosed` also applies to the failing rows, where both counts are zero.

In `versionFailures`, the new check has to come after the logging filter rules are set back, because a failing check leaves the function at once and the rules hold for the whole process. I therefore put it directly after the check that `read` is invalid. The existing checks stay as they are, and the production code does not change. The expectations rest on the declared behaviour of `DeviceProtocol` and on the simulator's definition of its faults and events.

@@ -62,6 +62,8 @@
     void versionFailures();
     void versionOfOtherIdentities_data();
     void versionOfOtherIdentities();
+    void canOpen_data();
+    void canOpen();
     void enterUpdateMode_data();
     void enterUpdateMode();
     void switchComesBackInUpdateMode_data();
@@ -160,7 +162,10 @@
     QFETCH(QString, version);
 
     QVERIFY(m_bus->plugAnswering(kind, QStringLiteral("SN0"), quint8(major), quint8(minor)) >= 0);
-    const Version read = m_protocol->readFirmwareVersion(idOfKind(kind), pathOf(kind));
+    bool opened = false;
+    const Version read = m_protocol->readFirmwareVersion(idOfKind(kind), pathOf(kind), &opened);
+    // Also for an answer of two zero bytes, whose version looks the same as that of a failed read.
+    QVERIFY(opened);
     QCOMPARE(read.toString(QStringLiteral("M.m"), 10), version);
     // The answer carries major and minor only, so the other two parts must stay zero.
     QCOMPARE(read.patch(), quint8(0));
@@ -266,11 +271,16 @@
     QLoggingCategory::setFilterRules(
         QStringLiteral("pellora.protocol.debug=true\npellora.io.debug=true"));
     const LogCapture log;
-    const Version read = m_protocol->readFirmwareVersion(idOfKind(kind), path);
+    const bool openFails = fault == int(Fault::OpenFails);
+    // Starts at the wrong answer, so that a call that leaves it alone is noticed.
+    bool opened = openFails;
+    const Version read = m_protocol->readFirmwareVersion(idOfKind(kind), path, &opened);
     // The filter rules hold for the whole process. They are set back before the first check, since
     // a failing check leaves the function at once.
     QLoggingCategory::setFilterRules(QString());
     QVERIFY(!read.isValid());
+    // Only this tells a device that did not open from one that failed later in the exchange.
+    QCOMPARE(opened, !openFails);
     QCOMPARE(read.build(), 0u);
     // A failure in the middle of the exchange must still close the device.
     QVERIFY(allOpensClosed());
@@ -336,6 +346,42 @@
     // Failed opens are added in, so that not even an attempt to open goes unnoticed.
     QCOMPARE(SimulatedBus::sim().count(Event::Open) + SimulatedBus::sim().count(Event::OpenFailed),
              0);
+    QCOMPARE(SimulatedBus::sim().count(Event::Write), 0);
+}
+
+void TestDeviceProtocol::canOpen_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<DeviceKind>("kind");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("receiver") << "R1.40" << DeviceKind::Receiver << true;
+    QTest::newRow("receiver does not open") << "R1.40" << DeviceKind::Receiver << false;
+    QTest::newRow("headset") << "H1.40" << DeviceKind::Headset << true;
+    QTest::newRow("headset does not open") << "H1.40" << DeviceKind::Headset << false;
+}
+
+void TestDeviceProtocol::canOpen()
+{
+    QFETCH(QString, device);
+    QFETCH(DeviceKind, kind);
+    QFETCH(bool, opens);
+
+    const HidSim::DeviceId id = m_bus->plugDevice(device, QStringLiteral("SN0"));
+    QVERIFY(id >= 0);
+    const QByteArray path = pathOf(kind);
+    // With an empty path the open would fail for a reason other than the fault.
+    QVERIFY(!path.isEmpty());
+    if (!opens) {
+        // The fault hits every open (-1), as on an interface that stays unavailable.
+        SimulatedBus::sim().addFault(id, interfaceIndex(id, kind), Fault{Fault::OpenFails, 0, -1});
+    }
+    SimulatedBus::sim().clearEvents();
+
+    QCOMPARE(m_protocol->canOpen(idOfKind(kind), path), opens);
+    QCOMPARE(SimulatedBus::sim().count(Event::Open), opens ? 1 : 0);
+    QVERIFY(allOpensClosed());
+    // The question alone must not send the device anything.
     QCOMPARE(SimulatedBus::sim().count(Event::Write), 0);
 }
 
